The manifest error checks end at `reg_version`. Nothing there fixes which message a manifest gives when `reg_version2` or `reg_language` is absent or lacks its key or value, so a reader that skipped those checks could go unnoticed. Please cover the absence of the version element, of each registry element, and of each of their attributes, in manifests that are otherwise complete.

The last checks in the error-order test work on short handwritten manifests that stop early. The final one gives a `reg_version` with `value="b"` but no key, and expects "Cannot init regvalue from xml". The parser raises at that point, so such an input says nothing about `reg_version2` or `reg_language`. `ReadPatchManifest` is documented to raise one of two messages and to check each registry element and its attributes. A mistake confined to the last two elements, such as ignoring a missing attribute, would probably pass these checks.

The short manifests have a second weakness: they usually lack more than one thing. The one with the keyless `reg_version` also has no `reg_version2`, so its message depends on the order of the checks as well as on the missing key. That is right for a test about order, but a test about required parts should break exactly one thing. I therefore start from the complete header that the field-reading test already parses successfully, and make one name unrecognisable each time. Writing out every broken manifest by hand would repeat the same long strings many times and hide the one difference that matters.

A small helper, `ManifestLacking`, takes an element and the name to lose. It finds the element's opening tag and renames the first occurrence of that name from there on to "other". Renaming keeps the document well formed, whereas cutting text out would mean finding the end of an attribute or tag. The search for the tag includes the space after the element name, because `reg_version` is a prefix of `reg_version2` and the two must not be confused. If a name is not found, `std::string::replace` receives `npos` and throws `std::out_of_range`, so a typing mistake in a test fails loudly instead of testing an intact manifest.

For example, `ManifestLacking("reg_language", "reg_language")` turns the opening `<reg_language ` into `<other `, and the expected message is "Invalid main_xml". With "value" as the second argument, the element stays but its `value=` becomes `other=`, and "Cannot init regvalue from xml" is expected. If the parser let either case through, `ErrorOf` would return "no error" and the comparison would fail. The version element differs from the registry ones: a missing `from` or `to` is expected to give "Invalid main_xml", the same message as a missing element, so it gets a test of its own.

The registry test loops over all four elements and makes three checks for each. Because the checks share their source lines, I add `SCOPED_TRACE` with the element name, so that a failure says which element it concerns. The existing order checks stay as they are, since they pin down something different, namely which of several faults is reported first. The parser itself does not change, and the new expectations follow from its documented messages.

@@ -31,6 +31,15 @@
     return error.what();
   }
   return "no error";
+}
+
+// Returns a complete manifest in which one name, that of the element or of one of its attributes,
+// is changed to "other", so that the parser finds that element or attribute missing.
+std::string ManifestLacking(const std::string& element, const std::string& name) {
+  std::string text = std::string("<patch>") + kHeader + "</patch>";
+  // The space keeps reg_version apart from reg_version2. If the name is not found, replace throws.
+  const size_t start = text.find("<" + element + " ");
+  return text.replace(text.find(name, start), name.size(), "other");
 }
 
 TEST(PatchManifest, ReadsEveryHeaderField) {
@@ -99,6 +108,23 @@
             "Cannot init regvalue from xml");
 }
 
+TEST(PatchManifest, VersionNeedsBothFromAndTo) {
+  // A missing attribute of version gives the same message as a missing version element.
+  EXPECT_EQ(ErrorOf(ManifestLacking("version", "version")), "Invalid main_xml");
+  EXPECT_EQ(ErrorOf(ManifestLacking("version", "from")), "Invalid main_xml");
+  EXPECT_EQ(ErrorOf(ManifestLacking("version", "to")), "Invalid main_xml");
+}
+
+TEST(PatchManifest, EveryRegistryElementNeedsItsKeyAndValue) {
+  for (const char* element : {"reg_path", "reg_version", "reg_version2", "reg_language"}) {
+    SCOPED_TRACE(element);
+    // A missing element gives the element message, a missing attribute the regvalue message.
+    EXPECT_EQ(ErrorOf(ManifestLacking(element, element)), "Invalid main_xml");
+    EXPECT_EQ(ErrorOf(ManifestLacking(element, "key")), "Cannot init regvalue from xml");
+    EXPECT_EQ(ErrorOf(ManifestLacking(element, "value")), "Cannot init regvalue from xml");
+  }
+}
+
 TEST(PatchManifest, ReadsOnlyTheGivenLength) {
   const std::string text = std::string("<patch>") + kHeader + "</patch>";
   const std::string padded = text + "<patch><version from=\"7\" to=\"8\"/></patch>";
